A watched launch can act on flags that do not belong to it. The caller sets `shell` and `modal` before calling `launchWatched`, but these flags are shared by every launch, and another launch may change them before the new launch's worker looks at them. A document may then be treated as a command line, or a busy main window may be disabled although it should stay enabled. Whether a launch opens a document, and whether it disables its window, should depend on the flags as they stand when `launchWatched` is called. Callers should need no change.

The worker in `runLaunch` makes two decisions from shared state. It first computes `shellWay` from `s.shell` and the attachment, which settles whether the command text is a document for `kDocumentOpener`. Once the child has started, it computes `disable` from `s.modal` and the completion message, which settles whether the requesting window is disabled. Both reads happen on the worker thread, some time after the caller has set the flags and called `launchWatched`.

The flags are atomic, so each read is well defined, but atomicity does not tie the value to the launch that needs it. One launcher serves the whole process, and a launch that ends leaves `shell` false for whoever comes next. Launches can overlap, because a launch made while `modal` is set leaves its window enabled, so the operator can start another one. If the earlier launch ends between the caller's assignment and the new worker's read, the new worker sees the wrong value.

Take a call made with `shell` true, an attachment whose `shellWay` is true and the command text `/data/scan.tif`. If `shell` becomes false before the worker runs, the present expression gives `false && true`, so the document never reaches the opener. The path is taken as a command line instead, and the operator is probably told that the application could not be started. With the decision made during the call, the expression gives `true && true`, and the worker hands the path to the opener whatever happens to `shell` afterwards.

The `modal` read has the same fault, and its exposure lasts longer because it comes after the child has been started. For a call made with `modal` true and `kNoMessage`, a later change to false makes `disable` equal to `!false || false`, which is true, so a window that should stay usable is disabled. Evaluated during the call, the same condition is `!true || false`, which is false, and the window stays enabled. The opposite change goes wrong too: if `modal` is false at the call and true at the read, the window is left enabled while the program runs.

I therefore make both decisions in `launchWatched`, on the calling thread, and store the results in the `Launch` record that already travels to the worker. That matches the contract callers work with: the flags are set before the call, and the rule about `modal` speaks of a launch made while it is set. I store the two decisions rather than copies of the raw flags, so `runLaunch` has nothing left to combine and cannot mix an old value with a new one.

The alternative would be to guard the flags with the mutex in `Shared`. That would not help, because a lock only orders the accesses, and the worker could still take the lock after another launch has cleared the flag. Separate flags for each launch would be more thorough, but callers assign to the references returned by `shell()` and `modal()`, so those have to keep working. A very short gap remains between a caller's assignment and the read inside the call, and closing it would need a different interface.

The conditions themselves do not change. A launch without an attachment still follows `shell` alone, and one that completes with `kDefinitionsReady` still disables its window even when `modal` is set. The decision to disable is also used for both `setEnabled` calls, so a disabled window is always enabled again unless the launcher has been destroyed by then. The attachment must be examined through the record, since it has already been moved there when the decisions are made. The comment on `Shared` should say where the flags are read, so that a later change does not bring the read back into the worker.

A test should set `modal` to true, make a launch with `kNoMessage`, set `modal` to false as soon as the call returns, and expect no `setEnabled` call once `waitUntilIdle` returns. The reverse order should give one disabling and one enabling call. For `shell`, the test needs a substitute opener on the search path and should clear the flag right after the call. These tests would fail only sometimes with the present reads, because the outcome depends on thread timing, but they should pass on every run once the call makes the decisions.

@@ -16,7 +16,9 @@
 extern char** environ;
 
 // The flags and the bookkeeping of the workers, shared by the launcher and every worker so that
-// a worker never touches a launcher that is gone.
+// a worker never touches a launcher that is gone. A worker only writes the flags, when its launch
+// has ended or failed. Another launch may change them at any time, so what a launch needs to know
+// of them is read once, in launchWatched.
 struct ProgramLauncher::Shared {
     std::atomic<bool> running{false};
     std::atomic<bool> shell{false};
@@ -48,6 +50,9 @@
     int message = kNoMessage;
     std::unique_ptr<LaunchAttachment> attachment;
     ModalOnFailure modalOnFailure = ModalOnFailure::Keep;
+    // Decided from the flags as they stood when the launch was made.
+    bool shellWay = false;      // commandText is a document for the desktop's opener
+    bool disableWindow = false; // the requesting window is disabled while the program runs
 };
 
 namespace {
@@ -104,6 +109,12 @@
     }
     Launch launch{&requester, std::move(commandText), completionMessage, std::move(attachment),
                   modalOnFailure};
+    // The flags are read here, on the calling thread, and not by the worker: the caller has just
+    // set them for this launch, and another launch that ends may clear them before the worker
+    // runs.
+    launch.shellWay = m_shared->shell && (!launch.attachment || launch.attachment->shellWay);
+    // A busy main window stays enabled; the template editor is disabled even though it is modal.
+    launch.disableWindow = !m_shared->modal || launch.message == kDefinitionsReady;
     try {
         std::thread([shared = m_shared, launch = std::move(launch)]() mutable {
             runLaunch(shared, std::move(launch));
@@ -123,9 +134,8 @@
     Shared& s = *shared;
     LaunchRequester& requester = *launch.requester;
 
-    const bool shellWay = s.shell && (!launch.attachment || launch.attachment->shellWay);
     std::optional<pid_t> child;
-    if (shellWay) {
+    if (launch.shellWay) {
         const auto document = textcodec::cp932ToUtf8Strict(launch.commandText);
         if (document && !document->empty()) {
             child = spawn({kDocumentOpener, *document});
@@ -138,16 +148,14 @@
         return;
     }
 
-    // A busy main window stays enabled; the template editor is disabled even though it is modal.
-    const bool disable = !s.modal || launch.message == kDefinitionsReady;
-    if (disable) {
+    if (launch.disableWindow) {
         s.tell([&] { requester.setEnabled(false); });
     }
     const int exitStatus = waitForExit(*child);
-    if (disable) {
+    if (launch.disableWindow) {
         s.tell([&] { requester.setEnabled(true); });
     }
-    if (shellWay && exitStatus > 0) {
+    if (launch.shellWay && exitStatus > 0) {
         reportFailure(s, launch);
         return;
     }
